Project fields such as `priority:` and `deadline:`, and settings such as `daily_capacity:` and `deep_work:`, are recognised by a literal key, and the value is then cut off at a separately typed number that must equal the key's length. Adding or renaming a key means counting characters, and a miscount quietly misreads the value. The settings rules are also buried in the main parsing loop. Project fields and settings should share one way of telling key from value, and settings should be readable on their own. Every memory.md must still parse to the same result.

The weak spot is how a key and its value are separated. In the project loop, a piece is lower-cased, tested with `startsWith(u"priority:")` or `startsWith(u"deadline:")`, and the value is then taken with `mid(9)`. The settings branch does the same with `mid(15)`, `mid(10)` and `mid(6)`. Each number is the length of a string literal in the condition above it, and nothing ties the two together.

These numbers are correct today, so no wrong value results from them. The cost falls on whoever changes a key next. If `light:` were renamed to something longer and the 6 stayed, the range text would begin with leftover letters, `parseHourRange` would return nothing, and `lightEnd` would silently keep its earlier value. The project loop even needs a comment to explain what 9 stands for.

The second problem is placement. The rules for four settings sit three levels deep inside the loop of `MemoryParser::parse`, each with its own `mid` call, and three of them with their own `parseHourRange` call. The section dispatch around them is simple, but it is hard to see past the detail. Project lines already have `parseProject`, so settings deserve a function of their own too.

The colon itself can do the cutting. All the keys end in their first colon, so a helper can find that colon, lower-case what stands before it, and hand back the rest of the original text as the value. I call it `parseKeyedValue`, and it returns a `KeyedValue` or nothing when the text has no colon. The callers then compare whole keys such as `u"priority"`, and no length appears anywhere.

I also consider passing each literal key to a helper that checks the prefix and cuts by `key.size()`. That would remove the numbers as well, but it would either lower-case the same settings line again for each of the four candidate keys or need the lowered copy passed alongside the original. Cutting once at the colon gives one key to compare, and it lower-cases just the key instead of the whole line.

The two tests accept the same texts. A lowered text starts with `priority:` when the part before its first colon lowers to `priority`, because the key contains no colon of its own. A blank before the colon still disqualifies a key: `priority : 2` yields the key `priority ` with a trailing blank, which matches nothing, just as it fails the `startsWith` test now. Later colons stay in the value, so `deadline: 2025-03-01 10:30` still passes ` 2025-03-01 10:30` on to be trimmed and read by `DateText::parseDay`.

For a concrete project piece, take `Priority: 2`. Today the lowered copy starts with `priority:`, `mid(9)` gives ` 2`, and after trimming the priority is 2. With the helper, the colon is at index 8, the key is `priority`, the value is ` 2`, and the priority is again 2. For `priority: high`, `DecimalNumber::parse` returns nothing on both paths, so the field becomes `ProjectInfo::noPriority`. A repeated key still overwrites the earlier value because the pieces are visited in the same order.

Trimming needs some care. Today the project values and the capacity are trimmed before they are read, while the hour ranges are passed to `parseHourRange` untrimmed, straight after the colon. Trimming inside the helper looks tidier, but a leading blank before a stray hyphen probably affects how the range is split, so a malformed range could start to be accepted. I therefore leave the value exactly as it stands after the colon and let each reader trim as it does now, and the helper's comment says so.

The settings move into `readSetting`, which takes the trimmed line and the `MemoryContext` to fill. The capacity comes first, because an unreadable one has an effect of its own: `daily_capacity: lots` sets `dailyCapacityMinutes` to 15, and that must stay. A line without a colon returns early, so a bare `daily_capacity` changes nothing, as it does today.

The other three settings are all hour ranges, so `readSetting` parses the range once and then decides by key where the hours go. An unknown key with a colon now also has its value tried as a range, but the result goes nowhere, so the context is untouched. `Light: 12-17` gives start 12 and end 17, and `lightEnd` becomes 17 under both versions. `light: 17-12` fails the `*a >= *b` check, so the earlier `lightEnd` stands under both.

Since the hours are now assigned in one place, `first` and `second` in `HourRange` become `start` and `end`. The comment above `parseHourRange` already describes the range in those words, and `hours->end` going into `adminEnd` is easier to check than `r->second`. The field order does not change, so `HourRange{int(*a), int(*b)}` still fills them correctly.

Nothing outside this parser has to change. `MemoryParser::parse` keeps its signature and its results, and the scheduler continues to ask `MemoryContext::priority` for the same numbers. The opening comment gains a sentence stating that project fields and settings are both texts cut at the first colon, since that rule now holds for both.

Tests should pin the cases where the two ways of cutting could drift apart. I would check a mixed-case key, a key with a blank before its colon, a value containing a second colon, a line with no colon, and a range preceded by a blank and a stray hyphen. An unreadable capacity giving 15 and a reversed range leaving the earlier hours in place belong there too. The expected values should be the ones the present code gives, because the point is that no document reads differently.

@@ -1,7 +1,8 @@
 /*
  * Reads memory.md into a MemoryContext in one pass over its lines, where the latest "## " heading
  * decides how a line is read. Project lines and settings that don't fit are skipped or fall back
- * to a default, so one bad line never spoils the rest. Calibration is gathered apart from the
+ * to a default, so one bad line never spoils the rest. Project fields and settings are both
+ * "key: value" texts, cut at the first colon. Calibration is gathered apart from the
  * sections: pins come from all the same lines, learned values from the done text, which load adds
  * after parsing.
  */
@@ -15,6 +16,22 @@
 namespace corvantis {
 namespace {
 
+// A "key: value" text cut at its first colon. The key is lower-cased and nothing else, so a blank
+// before the colon makes it another key. The value is cut from the original text and keeps its
+// blanks: whoever reads it trims it as needed.
+struct KeyedValue {
+    QString key;
+    QStringView value;
+};
+
+std::optional<KeyedValue> parseKeyedValue(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return KeyedValue{Text::lower(text.mid(0, colon)), text.mid(colon + 1)};
+}
+
 std::optional<ProjectInfo> parseProject(QStringView text)
 {
     QList<QStringView> pieces;
@@ -25,20 +42,21 @@
     ProjectInfo project;
     project.name = pieces.first().toString();
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        // The lowered copy only matches keys; values are cut from the original piece, 9 being the
-        // length of either key with its colon. A repeated key overwrites the earlier value.
-        const QString lowered = Text::lower(pieces[i]);
-        if (lowered.startsWith(u"priority:"))
-            project.priority = DecimalNumber::parse(Text::trimmedView(pieces[i].mid(9))).value_or(ProjectInfo::noPriority);
-        else if (lowered.startsWith(u"deadline:"))
-            project.deadline = DateText::parseDay(Text::trimmedView(pieces[i].mid(9)));
+        // A repeated key overwrites the earlier value.
+        const auto field = parseKeyedValue(pieces[i]);
+        if (!field)
+            continue;
+        if (field->key == u"priority")
+            project.priority = DecimalNumber::parse(Text::trimmedView(field->value)).value_or(ProjectInfo::noPriority);
+        else if (field->key == u"deadline")
+            project.deadline = DateText::parseDay(Text::trimmedView(field->value));
     }
     return project;
 }
 
 struct HourRange {
-    int first;
-    int second;
+    int start;
+    int end;
 };
 
 // Accepts 0 <= start < end <= 24, which also keeps the int casts lossless: "9-12" gives {9, 12},
@@ -55,6 +73,33 @@
     if (!a || !b || *a < 0 || *b > 24 || *a >= *b)
         return std::nullopt;
     return HourRange{int(*a), int(*b)};
+}
+
+// Reads one trimmed line of the settings section into `ctx`. A line without a known key changes
+// nothing, and neither does a range of hours that cannot be read: the earlier value stands.
+void readSetting(QStringView text, MemoryContext& ctx)
+{
+    const auto setting = parseKeyedValue(text);
+    if (!setting)
+        return;
+    if (setting->key == u"daily_capacity") {
+        // An unreadable capacity becomes 15 minutes, whereas a missing line keeps the
+        // context's default.
+        ctx.dailyCapacityMinutes = DurationParser::strictMinutes(Text::trimmedView(setting->value)).value_or(15);
+        return;
+    }
+    const auto hours = parseHourRange(setting->value);
+    if (!hours)
+        return;
+    // Light and admin keep only the end, but their start must still parse and lie below it.
+    if (setting->key == u"deep_work") {
+        ctx.energy.deepWorkStart = hours->start;
+        ctx.energy.deepWorkEnd = hours->end;
+    } else if (setting->key == u"light") {
+        ctx.energy.lightEnd = hours->end;
+    } else if (setting->key == u"admin") {
+        ctx.energy.adminEnd = hours->end;
+    }
 }
 
 } // namespace
@@ -77,25 +122,7 @@
                 if (auto p = parseProject(t.mid(2)))
                     ctx.projects.append(std::move(*p));
         } else if (*section == u"settings") {
-            const QString lowered = Text::lower(t);
-            if (lowered.startsWith(u"daily_capacity:")) {
-                // An unreadable capacity becomes 15 minutes, whereas a missing line keeps the
-                // context's default.
-                ctx.dailyCapacityMinutes = DurationParser::strictMinutes(Text::trimmedView(t.mid(15))).value_or(15);
-            } else if (lowered.startsWith(u"deep_work:")) {
-                if (auto r = parseHourRange(t.mid(10))) {
-                    ctx.energy.deepWorkStart = r->first;
-                    ctx.energy.deepWorkEnd = r->second;
-                }
-            } else if (lowered.startsWith(u"light:")) {
-                // Only the end is kept, but the start must still parse and lie below it, or the
-                // earlier value stands.
-                if (auto r = parseHourRange(t.mid(6)))
-                    ctx.energy.lightEnd = r->second;
-            } else if (lowered.startsWith(u"admin:")) {
-                if (auto r = parseHourRange(t.mid(6)))
-                    ctx.energy.adminEnd = r->second;
-            }
+            readSetting(t, ctx);
         }
     }
     ctx.calibration = Calibration::pins(lines);
